The registration report tests compare a few complete reports but leave the smaller rules beneath them unchecked. Nothing pins text that exactly fills the slip, Clear keeping the layout settings, the TRegParams bit setters and job decisions, the date format, or the one difference between a preview and a result report. A mistake there would pass unnoticed or show up only as a long mismatch. Please cover these rules directly, along with single tax systems, agent signs, extended modes and reasons, and keep every existing check. The comment explaining when the KM server line appears should also be corrected.

The opening comment names three subjects: the slip, the registration report and ClearRegParams. The header behind these tests offers more than that. TRegParams has setters and readers for its bit sets, and it decides ReportType, SentReasonCode and RegisteredAgent. RegDateTimeToStr is a function in its own right. I want these rules tested where they are defined, so that a failure names the rule and not just a report that came out differently.

I start with AddStr. The existing test wraps 14 letters at width 10, so the remainder is always shorter than a full line. The boundary case is a text whose length is the width or a multiple of it, where a careless loop could add an empty line. At width 5, "абвгдежзик" has 10 characters and must give "абвгд" and "ежзик", and nothing more.

The same test is a good place for a character that takes three bytes in UTF-8, because Cyrillic letters take two. "№1№2№3" has 6 characters, so at width 5 it becomes "№1№2№" and "3". Code that assumed two bytes per non-ASCII character would pass with Cyrillic alone and fail here. Centring also needs its rounding pinned: 4 characters in a width of 5 get no blanks, and 2 characters get one.

Clear is checked today only for leaving FLines empty. According to the header it touches nothing else, and a caller that reuses a slip relies on that. I set Width2 and right alignment, clear the slip, and then add a pair. At width 10, "a:" and "b" must still stand at the two ends with 7 blanks between them.

For right-aligned pairs, the interesting limit is the single blank. "ИНН:" with "12345" fills a width of 10 exactly, and "ИНН:" with "1234567" needs 12 characters and wraps after the tenth. I leave out the pair whose label and value alone fill the width, because neither the header nor the existing expectations say whether it gets a blank. AddPair2 deserves a direct call on a right-aligned slip, since the header describes its layout without any dependence on alignment.

The TRegParams decisions can be read in full in the header. With NewFN set, ReasonCode 3 must be sent as 1; without it, 3 is sent. A first registration reports type 0 even when NewFN is also set. If SentReasonCode simply returned ReasonCode, the present tests would not notice, because the report leaves out the reason line for a new FN anyway. A small table with four combinations pins both functions.

ClearRegParams has a consequence that is easy to miss. It sets Agent to 255, which as a bit set has every bit on. The cleared FFD is also 255, so AgentRegistered is false and RegisteredAgent gives 0. Once FFD becomes 2 while Agent is still unset, RegisteredAgent gives 255, and SetAgentBit cannot change it. I record this as current behaviour, because a page that collects agent signs has to start from 0.

The result test builds its re-registration inside its own body, so no other test can use those parameters. I turn that setup into a shared function next to the test and leave the field values as they are. The alternative, copying the assignments into each new test, would leave several long lists to keep in step. The expected report itself stays literal, because a complete sample is the best check of line order.

With the parameters shared, the meaning of the third argument can be stated exactly. The same re-registration is laid out twice at width 36, once with the header and once without. The first report must equal the second after its first four lines are dropped, those being the heading, date, document number and fiscal sign. Today the result test alone uses the header, and nothing compares the two forms.

The comment on the result test says that the cashier INN, the OFD site and the KM server lines appear because their fields are set. That is right for the first two but not for the KM server. The test of reason sections expects that line whenever FFD is 4, with parameters in which ServerKM is empty. I correct the comment, and I check the two optional fields separately. Each one, set alone, must add exactly one line at its known place in the preview. For the KM server I check its line and the port line together under FFD 4.

Several new tests need only one section of a report, so I add a helper that returns the indented lines below a heading. It records a failure when the heading is missing. I do not use it in the existing test of agent signs, which compares everything from the heading to the end of the report. A helper that stops at the next unindented line would loosen that check. There I only add that RegisteredAgent agrees with what the report lists.

For tax systems and agent signs I add bits from the highest to the lowest, so that the expected order comes from the bit numbers and not from the order of the calls. After tsPSN and then tsUSNIncome, the section must read " [УСН доход]" and then " [ПСН]". I use only bits whose texts the present expectations already establish, and I do not guess the wording of the others.

The extended modes are checked today with all eight bits at once, which would not reveal two bits sharing or swapping an entry count. I ask for each bit alone to give exactly one line, and for the eight lines together to be the full listing in some order. For extended reasons, a mask with bits 0, 21, 22, 30 and 31 must give the heading and three entries, because bits 22 and 30 have no text. The same entries must also appear in a report with FFD 3 as well as FFD 4.

The date format needs values with single digits, because 14.12.2024 15:16:07 pads only the seconds. The second of January 2025 at 3:04:05 must read "02.01.2025 03:04:05", and midnight must still show its time. All these expectations rest on the header's declarations and on reports that are already compared, so the program itself does not have to change. The opening comment does need updating, since the header is no longer limited to a single test and not every test compares FLines.

@@ -1,11 +1,11 @@
 /*
- * Tests the slip that lays out report lines, the registration report built on it, and
- * ClearRegParams. TSlip keeps its output in FLines, and every test compares that line by line.
+ * Tests the slip that lays out report lines, the registration report built on it, the bit sets
+ * and job decisions of TRegParams, RegDateTimeToStr and ClearRegParams. TSlip keeps its output in
+ * FLines, and the layout tests compare that line by line.
  * AddStr centres or wraps text by characters, and AddPair joins a label and a value, either
  * right-aligned or with the label padded to Width2. BuildRegReport fills a slip from a TRegParams;
- * its third argument adds the heading, date, document number and fiscal sign, which only the
- * result test passes as true. Widths count characters, not bytes, so Cyrillic text lines up like
- * ASCII.
+ * its third argument adds the heading, date, document number and fiscal sign, which a preview
+ * leaves out. Widths count characters, not bytes, so Cyrillic text lines up like ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
   EXPECT_TRUE(slip.FLines.empty());
 }
 
+// A text exactly as long as the width, or twice as long, leaves no empty line behind. "№" takes 3
+// bytes in UTF-8 and still counts as one character. Centring rounds the blanks down: at width 5,
+// 4 characters get none and 2 characters get one.
+TEST(TSlip, AddStrAtTheWidth) {
+  TSlip slip(5);
+  slip.AddStr("абвгд", false);
+  slip.AddStr("абвгдежзик", false);
+  slip.AddStr("№1№2№3", false);
+  slip.AddStr("абвгд", true);
+  slip.AddStr("абвг", true);
+  slip.AddStr("аб", true);
+  EXPECT_EQ(slip.FLines,
+            (Lines{"абвгд", "абвгд", "ежзик", "№1№2№", "3", "абвгд", "абвг", " аб"}));
+}
+
+// Clear drops the lines only, so a slip that is filled again lays them out as before.
+TEST(TSlip, ClearKeepsTheLayout) {
+  TSlip slip(10);
+  slip.SetWidth2(12);
+  slip.SetRightAligned(true);
+  slip.AddStr("abc", false);
+  slip.Clear();
+  EXPECT_EQ(slip.Width(), 10);
+  EXPECT_EQ(slip.Width2(), 12);
+  EXPECT_TRUE(slip.RightAligned());
+  slip.AddPair("a:", "b");
+  EXPECT_EQ(slip.FLines, (Lines{"a:       b"}));
+}
+
 // A width of 0 or below turns off wrapping, centring and right alignment: each text stays one
 // line, and a pair is its label, one blank and its value.
 TEST(TSlip, ZeroWidthDoesNotLoop) {
@@ -63,6 +92,74 @@
   left.SetWidth2(2);
   left.AddPair("ЗН ФН:", "1");  // label longer than Width2: no blanks
   EXPECT_EQ(left.FLines, (Lines{"ФПД:        : 1234567890123", "ЗН ФН:: 1"}));
+}
+
+// The gap of a right-aligned pair shrinks to one blank, which fills the width exactly for a value
+// of 5 characters. A longer value keeps that blank and wraps.
+TEST(TSlip, RightAlignedPairKeepsOneBlank) {
+  TSlip slip(10);
+  slip.SetRightAligned(true);
+  slip.AddPair("ИНН:", "1");
+  slip.AddPair("ИНН:", "12345");
+  slip.AddPair("ИНН:", "1234567");
+  EXPECT_EQ(slip.FLines, (Lines{"ИНН:     1", "ИНН: 12345", "ИНН: 12345", "67"}));
+}
+
+// AddPair2 pads to Width2 whatever the alignment, and never wraps. A label of exactly Width2
+// characters gets no blanks.
+TEST(TSlip, AddPair2IgnoresAlignmentAndWidth) {
+  TSlip slip(10);
+  slip.SetWidth2(6);
+  slip.SetRightAligned(true);
+  slip.AddPair2("Имя:", "длиннее ширины");
+  slip.AddPair2("ЗН ФН:", "1");
+  EXPECT_EQ(slip.FLines, (Lines{"Имя:  : длиннее ширины", "ЗН ФН:: 1"}));
+}
+
+// Each setter turns on its own bit and keeps those set before.
+TEST(TRegParams, BitSets) {
+  for (int bit = tsOSN; bit <= tsPSN; ++bit) {
+    TRegParams p;
+    p.SetTaxSystemBit(TTaxSystemBit(bit));
+    EXPECT_EQ(p.TaxSystem, 1 << bit);
+    for (int other = tsOSN; other <= tsPSN; ++other)
+      EXPECT_EQ(p.TaxSystemBit(TTaxSystemBit(other)), other == bit) << bit << " " << other;
+  }
+  for (int bit = wmEncryption; bit <= wmWholesale; ++bit) {
+    TRegParams p;
+    p.SetWorkModeBit(TWorkModeBit(bit));
+    EXPECT_EQ(p.WorkMode, 1 << bit);
+    for (int other = wmEncryption; other <= wmWholesale; ++other)
+      EXPECT_EQ(p.WorkModeBit(TWorkModeBit(other)), other == bit) << bit << " " << other;
+  }
+  TRegParams p;
+  p.SetAgentBit(agAgent);
+  p.SetAgentBit(agBankAgent);
+  p.SetAgentBit(agBankAgent);
+  EXPECT_EQ(p.Agent, 0b1000001);
+}
+
+// FirstTime decides the report type before NewFN does, while the reason sent depends on NewFN
+// alone: a new FN is reason 1, whatever was chosen.
+TEST(TRegParams, ReportTypeAndSentReasonByJob) {
+  struct {
+    const char* name;
+    bool firstTime, newFN;
+    int reportType, sentReason;
+  } cases[] = {
+      {"First", true, false, 0, 3},
+      {"FirstWithNewFN", true, true, 0, 1},
+      {"NewFN", false, true, 1, 1},
+      {"ReRegistration", false, false, 2, 3},
+  };
+  for (const auto& c : cases) {
+    TRegParams p;
+    p.FirstTime = c.firstTime;
+    p.NewFN = c.newFN;
+    p.ReasonCode = 3;
+    EXPECT_EQ(p.ReportType(), c.reportType) << c.name;
+    EXPECT_EQ(p.SentReasonCode(), c.sentReason) << c.name;
+  }
 }
 
 // ClearRegParams empties the job's strings, sets the one-byte codes, ReasonCode and FFD to 255,
@@ -108,6 +205,21 @@
   EXPECT_EQ(p.DocNumber, 12);
 }
 
+// A cleared Agent is 255, which has every bit on. The cleared FFD keeps it from being registered,
+// but once FFD 1.05 is chosen it counts as it stands, and setting a bit does not change it.
+TEST(ClearRegParams, AgentNotSetIsEveryBit) {
+  TRegParams p;
+  p.FFD = 2;
+  p.SetAgentBit(agAgent);
+  EXPECT_EQ(p.RegisteredAgent(), 1 << agAgent);
+  ClearRegParams(p);
+  EXPECT_FALSE(p.AgentRegistered());
+  EXPECT_EQ(p.RegisteredAgent(), 0);
+  p.FFD = 2;
+  p.SetAgentBit(agBankAgent);
+  EXPECT_EQ(p.RegisteredAgent(), 255);
+}
+
 namespace {
 
 // Parameters of a first registration with FFD 1.05, shared by the report tests. The reason fields
@@ -176,11 +288,11 @@
                          }));
 }
 
-// The result report at width 36, right-aligned: the 19-character heading gets (36 − 19) / 2 = 8
-// blanks. Reason text longer than the width wraps at 36 characters, and ReasonCodesEx bits 0 and
-// 31 give one line each. WorkModeEx bit 4 is the marking mode. The cashier INN, OFD site and KM
-// server lines appear because those fields are set.
-TEST(BuildRegReport, ReRegistrationResultWithReasons) {
+namespace {
+
+// Parameters of a finished re-registration with FFD 1.2, with the cashier INN, the OFD site and
+// the KM server set. ReasonCodesEx has bits 0 and 31, and WorkModeEx bit 4 is the marking mode.
+TRegParams reRegistration() {
   TRegParams p = firstRegistration();
   p.FirstTime = false;
   p.DateTime = zentor::encodeDateTime(2024, 12, 14, 15, 16, 7);
@@ -203,9 +315,19 @@
   p.WorkMode = 0;
   p.WorkModeEx = 1 << 4;
   p.Agent = 5;
+  return p;
+}
+
+}  // namespace
+
+// The result report at width 36, right-aligned: the 19-character heading gets (36 − 19) / 2 = 8
+// blanks. Reason text longer than the width wraps at 36 characters, and ReasonCodesEx bits 0 and
+// 31 give one line each. The cashier INN and OFD site lines appear because those fields are set,
+// the KM server lines because of FFD 1.2.
+TEST(BuildRegReport, ReRegistrationResultWithReasons) {
   TSlip slip(36);
   slip.SetRightAligned(true);
-  BuildRegReport(slip, p, true);
+  BuildRegReport(slip, reRegistration(), true);
   EXPECT_EQ(slip.FLines, (Lines{
                              "        ОТЧЕТ О РЕГИСТРАЦИИ",
                              "Дата, Время:     14.12.2024 15:16:07",
@@ -255,6 +377,19 @@
   return false;
 }
 
+// The indented lines below heading, up to the next line that does not begin with a blank.
+Lines section(const Lines& lines, const std::string& heading) {
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) {
+    ADD_FAILURE() << "no section " << heading;
+    return {};
+  }
+  ++first;
+  return Lines(first, std::find_if(first, lines.end(), [](const std::string& l) {
+                 return l.empty() || l[0] != ' ';
+               }));
+}
+
 // Builds a preview at width 80 with labels padded to 24, the same layout as the first preview
 // test.
 Lines report(const TRegParams& p) {
@@ -265,6 +400,54 @@
 }
 
 }  // namespace
+
+// The header is the heading, date, document number and fiscal sign, one line each. Below them the
+// result and the preview of the same parameters are equal.
+TEST(BuildRegReport, HeaderIsTheOnlyDifference) {
+  TSlip result(36), preview(36);
+  result.SetRightAligned(true);
+  preview.SetRightAligned(true);
+  BuildRegReport(result, reRegistration(), true);
+  BuildRegReport(preview, reRegistration(), false);
+  ASSERT_GT(result.FLines.size(), 4u);
+  EXPECT_EQ(Lines(result.FLines.begin() + 4, result.FLines.end()), preview.FLines);
+}
+
+// Each optional field, set alone, adds one line below its anchor and changes no other line.
+TEST(BuildRegReport, OptionalFieldsAddOneLine) {
+  struct {
+    std::string TRegParams::*field;
+    const char* value;
+    const char* anchor;
+    const char* line;
+  } cases[] = {
+      {&TRegParams::CashierINN, "123456789012", "Кассир:",
+       "ИНН кассира:            : 123456789012"},
+      {&TRegParams::OFDUrl, "сайт", "ИНН ОФД:", "Сайт ОФД:               : сайт"},
+  };
+  for (const auto& c : cases) {
+    TRegParams p = firstRegistration();
+    Lines expected = report(p);
+    const auto anchor = std::find_if(expected.begin(), expected.end(), [&](const std::string& l) {
+      return l.rfind(c.anchor, 0) == 0;
+    });
+    ASSERT_NE(anchor, expected.end()) << c.anchor;
+    expected.insert(anchor + 1, c.line);
+    p.*c.field = c.value;
+    EXPECT_EQ(report(p), expected) << c.line;
+  }
+}
+
+// With FFD 1.2 the port follows the KM server, in a first registration too.
+TEST(BuildRegReport, ServerKMWithItsPort) {
+  TRegParams p = firstRegistration();
+  p.FFD = 4;
+  p.ServerKM = "km";
+  p.PortKM = 7790;
+  const Lines lines = report(p);
+  const Lines pair{"Сервер КМ:              : km", "Порт КМ:                : 7790"};
+  EXPECT_NE(std::search(lines.begin(), lines.end(), pair.begin(), pair.end()), lines.end());
+}
 
 // In these cases the reason line appears only for a re-registration without a new FN. The extended
 // reasons appear for jobs that are not first and use FFD 3 or 4, and the KM server appears only
@@ -302,6 +485,7 @@
     TRegParams p = firstRegistration();
     p.FFD = ffd;
     p.Agent = 0b101;
+    EXPECT_EQ(p.RegisteredAgent(), ffd == 2 ? 0b101 : 0) << ffd;
     const Lines lines = report(p);
     const auto agent = std::find(lines.begin(), lines.end(), "Признак агента");
     ASSERT_NE(agent, lines.end());
@@ -336,6 +520,35 @@
   EXPECT_EQ(Lines(lines.end() - long(expected.size()), lines.end()), expected);
 }
 
+// Tax systems and agent signs are listed in bit order, whatever the order they were set in.
+TEST(BuildRegReport, TaxSystemsAndAgentsInBitOrder) {
+  TRegParams p = firstRegistration();
+  p.TaxSystem = 0;
+  p.SetTaxSystemBit(tsPSN);
+  p.SetTaxSystemBit(tsUSNIncome);
+  EXPECT_EQ(section(report(p), "Системы налогообложения"), (Lines{" [УСН доход]", " [ПСН]"}));
+  p.SetAgentBit(agAgent);
+  p.SetAgentBit(agPaymentAgent);
+  EXPECT_EQ(section(report(p), "Признак агента"), (Lines{" [Плат. агент]", " [Агент]"}));
+}
+
+// Each extended mode alone gives one line, and the eight lines together are the full listing.
+TEST(BuildRegReport, EachExtendedModeAlone) {
+  TRegParams p = firstRegistration();
+  p.WorkMode = 0;
+  p.WorkModeEx = 255;
+  const Lines all = section(report(p), "Режим работы");
+  Lines single;
+  for (int bit = 0; bit < 8; ++bit) {
+    p.WorkModeEx = std::uint8_t(1u << bit);
+    const Lines modes = section(report(p), "Режим работы");
+    ASSERT_EQ(modes.size(), 1u) << bit;
+    single.push_back(modes[0]);
+  }
+  ASSERT_EQ(single.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), all.begin()));
+}
+
 // Width 0 keeps each reason on one line. 0xFFFFFFFF sets all 32 bits, yet bits 22 to 30 give no
 // line, and the rest follow the heading in bit order.
 TEST(BuildRegReport, AllReasonsInTableOrder) {
@@ -346,3 +559,30 @@
   EXPECT_EQ(slip.FLines[22], "  21 [Изменение версии ФФД]");
   EXPECT_EQ(slip.FLines[23], "  31 [Иные причины]");
 }
+
+// The reasons are appended to what the slip holds, and bits 22 and 30 have no text to list.
+TEST(BuildRegReport, ReasonsSkipBitsWithoutText) {
+  TSlip slip(0);
+  slip.AddStr("ККТ", false);
+  AddReasonCodesEx(slip, 1u | (1u << 21) | (1u << 22) | (1u << 30) | (1u << 31));
+  EXPECT_EQ(slip.FLines, (Lines{"ККТ", "Расширенные коды причин изменения сведений о ККТ:",
+                                "  0 [Замена фискального накопителя]",
+                                "  21 [Изменение версии ФФД]", "  31 [Иные причины]"}));
+}
+
+// A re-registration lists the same extended reasons with FFD 3 and with FFD 4.
+TEST(BuildRegReport, ExtendedReasonsInTheReport) {
+  for (int ffd : {3, 4}) {
+    TRegParams p = reRegistration();
+    p.FFD = ffd;
+    EXPECT_EQ(section(report(p), "Расширенные коды причин изменения сведений о ККТ:"),
+              (Lines{"  0 [Замена фискального накопителя]", "  31 [Иные причины]"}))
+        << ffd;
+  }
+}
+
+// Every part but the year has two digits, and midnight still shows its time.
+TEST(RegDateTimeToStr, PadsEveryPart) {
+  EXPECT_EQ(RegDateTimeToStr(zentor::encodeDateTime(2025, 1, 2, 3, 4, 5)), "02.01.2025 03:04:05");
+  EXPECT_EQ(RegDateTimeToStr(zentor::encodeDateTime(2024, 12, 31)), "31.12.2024 00:00:00");
+}
